On the File List page, a user who drags a column of the list to another width has no way back to the designed widths except dragging each one by eye, and the path column's designed width is hard to hit because it also grows with the window. The list's header should offer, on a right click, a command that puts the Fid, Size, Title and Path columns back to their designed widths, with the path column keeping its share of a wider window. The command should be available only while a column's width has been changed. The starting widths stay as they are.

The layout gives the file list its column widths once, while the window is built: 75 for `colFid`, 75 for `colSize`, 120 for `colTitle` and `FPathWidth` for `colPath`. After that, the `sectionResized` handler only watches the path column: when the user drags it, the handler stores the new width less the window's growth beyond `kDesignedWidth`. Nothing in this code sets the first three columns again, and nothing restores `FPathWidth`, so a dragged width stays until the user drags it somewhere else.

The path column is the awkward one. `FPathWidth` starts at 90, and the window hands its extra width to that column. Take a window 508 wide, which is 100 more than the designed 408, so the path column stands at 190. If the user drags it to 300, the present handler stores 300 - 100 = 200. To get back to the designed state, the user would have to hit exactly 190, a number shown nowhere. With the new command, `FPathWidth` returns to 90 and `FitWidths` makes the column 190 again at that window size.

The title column shows the simpler case. Dragged from 120 to 260, it stays at 260 today. With the command it goes back to 120, and Fid and Size are set to 75 in the same step. I want one command for all four columns rather than one per column, because the designed widths belong together and a single entry keeps the menu trivial.

The header is the natural place, since that is where the columns are dragged. A `QAction` added to the header, together with `Qt::ActionsContextMenu`, lets Qt show the menu itself, so I need neither a menu object nor a handler for the menu's position. A button in the Actions group would be easier to discover, but that group is laid out with fixed places, and a rarely used command does not deserve room there.

The three fixed widths are needed in two places now, so I move them into a small table, `kListWidths`, with one helper that applies them and one that checks them. The path column stays out of the table because its on-screen width depends on the window. For its designed value I read `FPathWidth` during the build and let both lambdas capture it. Writing 90 here a second time would duplicate the member's initial value, and the two could drift apart. This relies on the build running before any drag, which holds because the handler that records drags is connected in this same code.

The command starts disabled and has to follow the user's drags. The `sectionResized` handler therefore has to react to every column, not only the path. It returns early while `FFittingWidths` is set, so a mere change of the window's size neither touches `FPathWidth` nor enables the command. Otherwise it enables the command when `FPathWidth` differs from the designed value or one of the other columns is off its table width. Dragging the title from 120 to 260 enables it, and dragging it back to exactly 120 disables it again.

The order inside the command matters a little. Setting the three fixed columns emits `sectionResized`, and at that moment `FPathWidth` may still hold the dragged value, so the handler may leave the command enabled. Then `FPathWidth` is restored and `FitWidths` runs, during which the handler returns early. That is why the command disables itself as its last step, instead of relying on the handler to do it. The control rule can switch the whole list off, and the header with it, so the menu is probably unavailable then too; that seems right to me, as the columns cannot be dragged at that time either.

A test should trigger the action, found by its object name, after resizing the title and path sections in a window wider than 408, and expect 75, 75, 120 and 90 plus the extra width. It should also pin down that the action is disabled after the build, stays disabled when only the window is resized, becomes enabled after a section is resized, and is disabled again once it has run. The starting widths should be checked as well, since they now come from the table.

@@ -6,6 +6,7 @@
 #include "session/filelistmodel.h"
 #include "app/frmVorloUSBTestUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
@@ -28,6 +29,18 @@
 constexpr int kDesignedWidth = 408;
 constexpr int kDetailPanelWidth = 250;
 
+// The file list's columns as designed, all but the path: that one's width
+// depends on the window's (FPathWidth).
+struct TListWidth {
+    int Column;
+    int Width;
+};
+constexpr TListWidth kListWidths[] = {
+    { TFileListModel::colFid, 75 },
+    { TFileListModel::colSize, 75 },
+    { TFileListModel::colTitle, 120 },
+};
+
 template <typename T>
 T* Make(QWidget* parent, const char* name)
 {
@@ -75,6 +88,21 @@
     auto* g = Make<QGroupBox>(parent, name);
     g->setTitle(QString::fromLatin1(caption));
     return g;
+}
+
+void SetListWidths(QTreeView* list)
+{
+    for (const TListWidth& designed : kListWidths)
+        list->setColumnWidth(designed.Column, designed.Width);
+}
+
+bool HasListWidths(const QTreeView* list)
+{
+    for (const TListWidth& designed : kListWidths) {
+        if (list->columnWidth(designed.Column) != designed.Width)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,14 +205,30 @@
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->header()->setStretchLastSection(false);
     ListViewFiles->header()->setSectionsMovable(false);
-    ListViewFiles->setColumnWidth(TFileListModel::colFid, 75);
-    ListViewFiles->setColumnWidth(TFileListModel::colSize, 75);
-    ListViewFiles->setColumnWidth(TFileListModel::colTitle, 120);
+    SetListWidths(ListViewFiles);
     ListViewFiles->setColumnWidth(TFileListModel::colPath, FPathWidth);
-    // A column the user drags keeps its width; the window's growth is added to it.
-    connect(ListViewFiles->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!FFittingWidths && column == TFileListModel::colPath)
+    // The header's context menu leads back to the designed widths, once a
+    // column has another.
+    const int designedPath = FPathWidth;
+    auto* defaultWidths = Make<QAction>(ListViewFiles->header(), "actDefaultWidths");
+    defaultWidths->setText(QStringLiteral("Default Column Widths"));
+    defaultWidths->setEnabled(false);
+    ListViewFiles->header()->addAction(defaultWidths);
+    ListViewFiles->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultWidths, &QAction::triggered, this, [this, defaultWidths, designedPath] {
+        SetListWidths(ListViewFiles);
+        FPathWidth = designedPath;
+        FitWidths();
+        defaultWidths->setEnabled(false);
+    });
+    // A column the user drags keeps its width; the window's growth is added to the path's.
+    connect(ListViewFiles->header(), &QHeaderView::sectionResized, this,
+            [this, defaultWidths, designedPath](int column, int, int width) {
+        if (FFittingWidths)
+            return;
+        if (column == TFileListModel::colPath)
             FPathWidth = width - qMax(0, this->width() - kDesignedWidth);
+        defaultWidths->setEnabled(FPathWidth != designedPath || !HasListWidths(ListViewFiles));
     });
     ListViewFiles->viewport()->installEventFilter(this);
     ListViewFiles->installEventFilter(this);
